Two pitch tracker tests, TracksKnownTones and SilenceBeforeTheFirstWrap, each spell out the same procedure: set the lag range, render a tone and compare the tracked period with the tone's own. One of them also hard-codes the expected period as 176.4, detached from its 250 Hz input. State that procedure once, with the expected period following from the tone's frequency, and keep the present checks and tolerance.

TracksKnownTones and SilenceBeforeTheFirstWrap do the same work. Each builds a TestEngine of 2048 frames, calls TrackerPatch, overwrites pitchTrackLow[0] and pitchTrackHigh[0], renders a Tone into both inputs, and checks that 44100.0 divided by prog.pitch[0][0] is within 1.0 of the expected period. They differ only in the tone, the lag range, the length and the block size. The second test also checks that bufferWrapped[0][0] is still 0, which is what makes it a test of the time before the first wrap.

The duplication has a practical cost. The first test derives its expected period as 44100.0 / hz, while the second compares against the literal 176.4. That number is right for 250 Hz, but nothing ties the two together. If someone changes the tone to 300 Hz, the true period becomes 147 samples, and a correct tracker then fails against 176.4 until the literal is changed too. The tolerance of one sample is likewise written twice and can drift apart.

I put the shared steps into one helper, ExpectTracked, which takes the engine, the frequency, the two lag bounds, the number of frames and the block size. The engine is passed in by reference, not created inside, because SilenceBeforeTheFirstWrap has to read bufferWrapped after the render. I considered giving TrackerPatch the lag range as extra parameters, but the tone, the render and the period check would still be duplicated, and those are the parts that can disagree. Folding the 250 Hz case into the table of TracksKnownTones would not do either, since its loop renders 44100 frames and has no place for the wrap check.

The accepted values stay the same. For the 440 Hz case, the expected period is 44100.0 / 440, about 100.23 samples, so a tracked period from about 99.23 to 101.23 passes both before and after. For 250 Hz, 44100.0 / 250.0 gives 176.4, the same double as the present literal, so the range remains 175.4 to 177.4. The explicit conversion of the pitch to double changes nothing in the second test, because dividing 44100.0 by a float is already done in double.

The check remains an EXPECT_NEAR, so a failure inside the helper does not stop the test: the remaining cases still run, and the wrap check still runs after a wrong period. In SilenceBeforeTheFirstWrap the period is now compared before bufferWrapped is, but both are non-fatal checks on state that is final once the render ends, so the order does not matter. A failure is now reported at the helper's line. In TracksKnownTones the SCOPED_TRACE still names the frequency and block size, and the other test calls the helper once, so its name is enough to locate the failure. No new test is needed, because these two already pin the behaviour down.

@@ -194,6 +194,18 @@
     return x;
 }
 
+// Renders a tone with the lags from `high` to `low` searched; the period
+// tracked last must be the tone's own, to within a sample.
+void ExpectTracked(TestEngine& e, double hz, int32_t low, int32_t high, size_t frames, uint32_t block) {
+    TrackerPatch(e);
+    e.prog.pitchTrackLow[0] = low;
+    e.prog.pitchTrackHigh[0] = high;
+    const auto x = Tone(hz, frames);
+    e.Render(x, x, block);
+    const double period = 44100.0 / double(e.prog.pitch[0][0]);
+    EXPECT_NEAR(period, 44100.0 / hz, 1.0);
+}
+
 TEST(PitchTracker, TracksKnownTones) {
     // Each tone with a lag range around its period, as a user sets the
     // lowest and highest frequency to track (a pure tone is as similar to
@@ -203,17 +215,10 @@
         int32_t low, high;
     } cases[] = {{200.0, 276, 147}, {440.0, 150, 70}, {1000.0, 66, 31}};
     for (const auto& cs : cases) {
-        const double hz = cs.hz;
         for (uint32_t block : {2048u, 512u}) {
-            SCOPED_TRACE(testing::Message() << hz << " Hz, block " << block);
+            SCOPED_TRACE(testing::Message() << cs.hz << " Hz, block " << block);
             TestEngine e(2048);
-            TrackerPatch(e);
-            e.prog.pitchTrackLow[0] = cs.low;
-            e.prog.pitchTrackHigh[0] = cs.high;
-            const auto x = Tone(hz, 44100);
-            e.Render(x, x, block);
-            const double period = 44100.0 / double(e.prog.pitch[0][0]);
-            EXPECT_NEAR(period, 44100.0 / hz, 1.0);
+            ExpectTracked(e, cs.hz, cs.low, cs.high, 44100, block);
         }
     }
 }
@@ -301,13 +306,8 @@
     // Before the recording has gone round, positions before its start count
     // as silence: a tone that starts at once is still found.
     TestEngine e(2048);
-    TrackerPatch(e);
-    e.prog.pitchTrackLow[0] = 276;
-    e.prog.pitchTrackHigh[0] = 147;
-    const auto x = Tone(250.0, 2048 * 4);
-    e.Render(x, x, 2048);
+    ExpectTracked(e, 250.0, 276, 147, 2048 * 4, 2048);
     EXPECT_EQ(e.values.bufferWrapped[0][0], 0);
-    EXPECT_NEAR(44100.0 / e.prog.pitch[0][0], 176.4, 1.0);
 }
 
 }  // namespace
